When the user clicks 转换, the save dialog opens with an empty name and its first format selected, whatever picture is open and wherever the previous result went. Converting several pictures to PNG in one folder means typing each name with its extension and picking the format again every time.

The save dialog should start with a ready name based on the opened picture. For the first conversion it should propose the picture's own folder and JPG. After that, it should propose the folder and format of the last accepted destination. The proposed name must not be the opened picture itself.

At present startConversion passes only a title and kSaveFilter to m_prompter.saveFile. FileRequest also has initialName and initialFilter, but they keep their defaults, an empty string and 0. The dialog therefore knows nothing about the picture that is about to be converted, although the window already holds its path in m_sourceFile.

The empty name costs more than typing, because the format comes from the extension of the chosen name through formatForDestination. A name typed without an extension selects no format and ends in the 无法转换 message. A ready name that already carries a valid extension avoids that detour, and a user who likes the proposal only has to confirm it.

The window also holds what it needs to remember the previous choice. m_destinationFile is assigned only after the format check succeeds, so it is either empty or a path whose extension selects a known format. That makes it a good source for both the next folder and the next format, and no new member is needed. It records the accepted destination and not a successful conversion, so a job that later fails or is cancelled still shapes the next proposal. I find that reasonable, since the user did choose that place. The comment beside the assignment should mention this second use.

To turn the last destination into a filter row, I run every pattern of kSaveFilter through formatForDestination and compare the formats. A pattern such as "*.png" ends in an extension, so the existing rule can read it like a file name, and aquine::parseFilter already splits the filter string. A separate table of rows and extensions would be a second copy of the same facts and could drift from the filter. Comparing formats instead of extension text also handles a destination ending in ".jpgz", which the rule accepts as JPEG and which should lead back to the JPG row.

Take /home/a/photo.png opened in a fresh window. Today the request has an empty initialName and initialFilter 0. With the change, initialName is /home/a/photo.jpg and initialFilter is still 0, because no destination exists and JPG is the first row. If the user then saves as /home/a/out/photo.png and opens /home/a/cat.bmp, the request today is again empty with row 0. With the change it is /home/a/out/cat.png with row 3, since PNG follows JPG, BMP and TIF in the filter.

The proposal must not lead the user into overwriting the picture being converted. With /home/a/photo.jpg as the source and no earlier destination, the plain result would be that very file. I compare the two with std::filesystem::equivalent and propose photo_转换.jpg when they are the same file. Comparing path strings would miss a symbolic link, or photo.JPG against photo.jpg on a file system that ignores case. The overload with an error_code suits this, because a candidate that does not exist yet is the normal case and simply means there is no clash. A candidate that names some other existing file is left as it is; the dialog probably asks before replacing it, as it would for a typed name.

File names here are bytes that need not be UTF-8, whereas initialName is a QString. For the stem I use shownName, which gives a readable name for what is usually a new file. The folder is different, because a decoded folder name would point to a path that does not exist. I therefore put the folder in front only when its shown form converts back to exactly the same bytes, and otherwise propose the bare name. The clash check works on the native bytes before any decoding, so it also holds for such names.

I considered defaultSuffix and using the answer's filterIndex to complete a name without an extension. A fixed suffix could contradict the row the user switches to, and appending an extension after the dialog has closed could hit a file the user was never asked about. Neither is needed once the proposed name has an extension, so a name that selects no format is still refused with the same message. When the user changes the row, Qt's own dialog probably adjusts the extension of the name; that is worth checking by hand, because the name still decides the format.

Only the starting values of the request change for callers. The title and the filter text stay the same, and the answer is handled as before. Tests answer through a scripted Prompter, so a script that returns a path should work unchanged unless it insists on an empty initialName.

A test should record the FileRequest and pin the first proposal, the folder and row after an accepted PNG destination, and the _转换 name for a JPEG source in its own folder. A further case should show that a refused extension leaves the next proposal unchanged. A folder whose name is not UTF-8 should yield a bare name without any folder.

@@ -17,19 +17,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 
 namespace aquinepad {
 
 namespace {
 
 const QString kTitle = QStringLiteral("图片格式转换");
-// Pairs of a label and a pattern, all joined by '|'.
+// Pairs of a label and a pattern, all joined by '|'. The first row is the format proposed until a
+// destination has been accepted.
 const QString kSaveFilter = QStringLiteral("JPG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|TIF(*.tif)|*.tif|PNG(*.png)|*.png|"
                                            "PPM(*.ppm)|*.ppm|PGM(*.pgm)|*.pgm|PBM(*.pbm)|*.pbm|PCX(*.pcx)|*.pcx|"
                                            "PIC(*.pic)|*.pic|SGI(*.sgi)|*.sgi");
 
 // A chosen file's name as people read it (its bytes need not be UTF-8).
 QString shownName(const std::string& native) { return QString::fromStdString(aquine::displayFileName(native)); }
+
+// What the save dialog starts with: a name and the filter row that goes with it.
+struct SaveProposal {
+    QString name;
+    int filterRow = 0;
+};
+
+// The row of the format that the destination's extension selects; the first row when it selects none,
+// as the empty destination before the first conversion does.
+int saveFilterRow(const QList<aquine::FilterRow>& rows, const std::string& destination) {
+    const std::optional<ImageFormat> format = formatForDestination(destination);
+    for (int row = 0; format && row < rows.size(); ++row) {
+        // A pattern such as "*.png" ends in an extension, so the rule reads it like a file name.
+        if (formatForDestination(rows.at(row).patterns.value(0).toStdString()) == format)
+            return row;
+    }
+    return 0;
+}
+
+// The source's name with the extension of the last destination's format, in the last destination's
+// folder; before the first conversion, in the source's own folder.
+SaveProposal proposeDestination(const std::string& source, const std::string& lastDestination) {
+    const QList<aquine::FilterRow> rows = aquine::parseFilter(kSaveFilter);
+    const int row = saveFilterRow(rows, lastDestination);
+    const QString extension = rows.at(row).patterns.value(0).mid(1); // "*.png" without its star
+    const std::filesystem::path sourcePath(source);
+    const std::filesystem::path folder =
+        lastDestination.empty() ? sourcePath.parent_path() : std::filesystem::path(lastDestination).parent_path();
+    const std::string stem = sourcePath.stem().string();
+    QString name = shownName(stem);
+    // Never propose to overwrite the picture being converted. An error means that there is no such
+    // file yet, so nothing clashes.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(sourcePath, folder / (stem + extension.toStdString()), ignored))
+        name += QStringLiteral("_转换");
+    name += extension;
+    // The dialog takes Unicode text: a folder whose bytes that text cannot say is left out.
+    const std::string folderBytes = (folder / "").string();
+    const QString shownFolder = shownName(folderBytes);
+    if (shownFolder.toStdString() == folderBytes)
+        name.prepend(shownFolder);
+    return {name, row};
+}
 
 } // namespace
 
@@ -150,7 +196,11 @@
         showFailure(QStringLiteral("还没有选择图片：请先点击“打开文件”选择欲转换的图片。"));
         return;
     }
-    const auto chosen = m_prompter.saveFile({.title = QStringLiteral("保存转换后的文件"), .filter = kSaveFilter});
+    const SaveProposal proposal = proposeDestination(m_sourceFile, m_destinationFile);
+    const auto chosen = m_prompter.saveFile({.title = QStringLiteral("保存转换后的文件"),
+                                             .filter = kSaveFilter,
+                                             .initialName = proposal.name,
+                                             .initialFilter = proposal.filterRow});
     if (!chosen)
         return;
     const std::string destination = aquine::nativePath(*chosen);
@@ -163,7 +213,8 @@
                 .arg(shownName(destination), QString::fromStdString(extensionList())));
         return;
     }
-    // Only an accepted destination replaces the previous one.
+    // Only an accepted destination replaces the previous one; the next save dialog proposes its folder
+    // and format again.
     m_destinationFile = destination;
     m_destination = shownName(destination);
     m_conversionOutcome = std::make_shared<aquine::Result<Converted>>(aquine::fail({}));
